The record registry counts an opener as a holder from the moment it starts waiting, before it has been given the object. A close of a name that is so far only awaited is therefore accepted, and it uses up the waiting opener's count. The entry can then be destroyed while that opener still waits on it, or the opener's own close stops the system later, far from the mistake. Such a stray close should stop the system at once, and an awaited entry should still refuse to be destroyed. Correctly paired opens and closes should behave as before.

Today tovi_record_open increments holders_count under the registry lock, leaves the lock and then waits for kRecordReady. From that moment the count says that someone holds the record, although the opener has been handed nothing and may wait for a long time. The number therefore mixes two facts: how many openers need the entry to stay in place, and how many have an object that they must close later.

tovi_record_close only checks that holders_count is greater than 0. If one thread waits for a name and another thread closes that name without having opened it, the check passes and the waiting thread's count is spent. The comment in tovi_record_open promises that the entry cannot go away during the wait because the opener counts as a holder, and a stray close breaks exactly that promise. Before the record is created, no open of it can have returned, so no close of it can be correct. The registry has enough information to reject it.

Take a name "x" that is not created yet. Thread A opens it, so holders_count is 1 and A waits. Thread B closes "x" by mistake: 1 > 0 holds and the count drops to 0. A tovi_record_destroy of "x" now finds 0 holders, frees the flags and returns true, although A is still waiting on them. If the record is created instead, A gets its pointer, but A's own correct close finds a count of 0 and stops the system. The crash then points at the innocent thread.

I want two counts: waiters_count for openers that still wait, and holders_count for openers that have the object. With them, the same start gives one waiter and 0 holders. B's close now fails its check immediately, in the thread that made the mistake. Without B, the record is created, A wakes and moves itself from one count to the other, which leaves 0 waiters and one holder. A's close brings the holders back to 0, and a destroy after that returns true.

A smaller fix would be to test kRecordReady in tovi_record_close. That catches a close before creation, but it leaves a window: after the record is created and before the waiter has run again, the flag is already set and the waiter is still included in holders_count. A stray close in that window would again take its count. Separate counts cover the window too, because the waiter becomes a holder only when it does so itself under the registry lock. Neither approach notices a stray close while somebody else really holds the record; that would need ownership per thread, which is a different contract.

Moving between the counts needs the registry lock a second time after the wait. Both changes happen inside one locked section, so another thread that takes the lock sees the opener in one count or the other and never in neither. The wait itself stays outside the lock, so a waiting opener still blocks nobody else. When the record is already ready, I count the holder and return the data in the first locked section. The wait would return at once in that case anyway, and an ordinary open still takes the lock only once.

tovi_record_destroy has to look at both counts, otherwise an awaited entry would suddenly become removable. It keeps returning false in that case, as it does now. The initialiser in get_or_create also needs a value for the new count. Callers such as the settings application, which opens and closes RECORD_AUDIO, need no change, because a close that follows its own open always finds its holder counted.

A test should start a thread that opens an uncreated name, confirm that destroying it returns false, create it, and check that the thread receives the pointer. It should then check that destroy returns false until the thread closes, and true afterwards. A second test should pin down that closing a name that is only awaited stops the system, if the test setup can observe a stop, which I still have to check.

@@ -18,6 +18,10 @@
 struct ToviRecordData {
     ToviEventFlag* flags;
     void* data;
+    // Openers still waiting for the object. They keep the entry in place, but
+    // have nothing yet that a close could give back.
+    size_t waiters_count;
+    // Openers that were handed the object and have not closed it yet.
     size_t holders_count;
 };
 
@@ -42,7 +46,7 @@
 
 ToviRecordData& get_or_create(const char* name) {
     auto [entry, added] = g_registry->records.try_emplace(name);
-    if(added) entry->second = {tovi_event_flag_alloc(), nullptr, 0};
+    if(added) entry->second = {tovi_event_flag_alloc(), nullptr, 0, 0};
     return entry->second;
 }
 
@@ -83,12 +87,23 @@
     {
         RegistryLock lock;
         record = &get_or_create(name);
-        record->holders_count++;
+        if(tovi_event_flag_get(record->flags) & kRecordReady) {
+            // Nothing to wait for: a holder from the start.
+            record->holders_count++;
+            return record->data;
+        }
+        record->waiters_count++;
     }
     // Outside the registry lock: a waiting opener blocks nobody else. The
-    // entry cannot go away meanwhile, since this opener counts as a holder.
+    // entry cannot go away meanwhile, since this opener counts as a waiter
+    // and a close takes away holders only.
     tovi_event_flag_wait(record->flags, kRecordReady, ToviFlagWaitAny | ToviFlagNoClear,
                          ToviWaitForever);
+    // From waiter to holder in one locked step, so that a destroy always sees
+    // this opener in one of the two counts.
+    RegistryLock lock;
+    record->waiters_count--;
+    record->holders_count++;
     return record->data;
 }
 
@@ -96,6 +111,8 @@
     tovi_check(name);
     RegistryLock lock;
     ToviRecordData& record = existing(name);
+    // Waiters do not count here: closing a name that is only awaited is a
+    // mistake of the caller, and must not use up the opener's place.
     tovi_check(record.holders_count > 0);
     record.holders_count--;
 }
@@ -104,7 +121,8 @@
     tovi_check(name);
     RegistryLock lock;
     ToviRecordData& record = existing(name);
-    if(record.holders_count != 0) return false;
+    // A waiter still uses the flags, so it keeps the entry just as a holder does.
+    if(record.waiters_count != 0 || record.holders_count != 0) return false;
     tovi_event_flag_free(record.flags);
     g_registry->records.erase(name);
     return true;
